The password tests only cover a keyring that answers. FetchSyncPassword also promises to say when no keyring answered, so that only the user can give the password. Test that a missing entry and a missing keyring service are told apart, because the two call for different handling.

FetchSyncPassword takes an optional `noKeyring` pointer, which tells its caller that no keyring answered and that only the user can supply the password. The fake keyring cannot exercise that case. `OneSecret::Read` always writes false to `*noService`, and for a key it does not hold it reports `SecretFailure::Kind::NoEntry`. So the fake can act as a keyring that lacks an entry, but never as a desktop where no keyring runs.

I prefer to give `OneSecret` a `running` member over writing a second `SecretStore` class. A second class would repeat the `Write` and `Remove` overrides for the sake of one different answer in `Read`. The member defaults to true, so the existing checks get the same answers as today. When it is false, `Read` has to return before it compares the key, because a service that is not there cannot hand out even an entry it would otherwise hold. The comments on the struct and on `noService` describe only the answering keyring, so they have to change too.

With an entry for ann, a lookup for bob gives `std::nullopt`, `NoEntry` and a false `*noService`, and this stays so. A lookup for ann gives the secret today. With `running` set to false, it gives `std::nullopt`, `NoService` and a true `*noService` instead.

The test should pin down both answers through FetchSyncPassword, using one flag that starts out false. Bob's lookup must leave it false, which catches code that raises it on any failure. Ann's lookup against the stopped keyring must turn it true, which catches code that drops the store's answer. I clear `why` before ann's lookup, so that bob's reason cannot satisfy the check that a problem is given. I check only that the fault is not `SyncFault::None`, because the header promises a reason for this case but does not fix its wording.

@@ -23,14 +23,20 @@
 
 namespace {
 // A keyring with a single entry. Any other key gives NoEntry, and writing or removing fails, so a
-// test cannot change what it holds.
+// test cannot change what it holds. With `running` false it acts as a desktop without a keyring:
+// every key, the held one too, gives NoService.
 struct OneSecret final : SecretStore {
     QString key, secret;
+    bool running = true;
     std::optional<QString> Read(const QString& k, SecretFailure* why, bool* noService) override
     {
-        // False tells the caller that a keyring is there and merely lacks the entry.
+        // False tells the caller that a keyring is there and at most lacks the entry.
         if (noService)
-            *noService = false;
+            *noService = !running;
+        if (!running) {
+            *why = {SecretFailure::Kind::NoService};
+            return std::nullopt;
+        }
         if (k == key)
             return secret;
         *why = {SecretFailure::Kind::NoEntry};
@@ -102,6 +108,16 @@
     EXPECT_EQ(SyncProblemText(why),
               QStringLiteral("No password for bob could be read from the keyring (The keyring holds no password for this "
                              "account.)."));
+    // A missing entry and a missing keyring both give no password, but only the second raises the
+    // flag. It starts out false, so the last check on it shows that it is really set.
+    bool noKeyring = false;
+    EXPECT_EQ(FetchSyncPassword(Account("bob"), &keyring, &why, &noKeyring), std::nullopt);
+    EXPECT_FALSE(noKeyring);
+    keyring.running = false;
+    why = {};
+    EXPECT_EQ(FetchSyncPassword(Account("ann"), &keyring, &why, &noKeyring), std::nullopt);
+    EXPECT_TRUE(noKeyring);
+    EXPECT_NE(why.fault, SyncFault::None);
     // A user but neither command nor keyring: the reason then has to point to the setting that
     // would help.
     EXPECT_EQ(FetchSyncPassword(Account("ann"), nullptr, &why), std::nullopt);
